The bounded code search in TCodeLine is a hand-rolled bisection. A reader has to check its midpoint and bound updates to trust it. It should state directly which code it looks for, with every quantised result unchanged, because Quantize relies on it.

The three-argument FirstNotBefore narrows low and high by hand: it takes the midpoint, asks whether Precedes(At(middle), target) holds, and moves one bound accordingly. The result is right, but the intent is buried in the bookkeeping. A reader must work out why one branch uses middle + 1 and the other plain middle, and what low means once the loop ends. The property that makes the search valid, namely that the codes whose values precede target all come first, is not stated there.

That property is the precondition of std::ranges::partition_point, so I run it over std::views::iota(low, high) with the same Precedes test as the predicate. I prefer it to std::lower_bound because the elements are codes while the target is a float, and a comparison between the two kinds would hide the question being asked. The answer is computed as low plus the offset of the returned iterator. That way, the case where every code in the interval precedes target gives high without dereferencing an end iterator. The code already uses <algorithm>, so only <ranges> has to be included.

Take low = 3 and high = 8, with the values of codes 3 to 5 preceding target. The present loop tests 5, 7 and 6 and returns 6; the new search finds an offset of 3 and also returns 6. If all five codes precede target, the loop ends with low at 8, and the new form returns 3 + 5, again 8. For a +0 range and a +0 target searched over 0 to 65536, codes below 32768 give -0, so both forms return 32768.

Both forms depend on the values following the codes' order, so finite inputs are still required, as Quantize's contract says. The signature stays the same, so calls to this overload need no change. Tests should pin down the exact code for values at and beyond both ends of a range, for negative ranges, and for both signed zeros under a zero range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ranges>
 
 namespace vk0 {
 namespace {
@@ -58,16 +59,14 @@
 private:
   bool Precedes(float a, float b) const { return rising_ ? Before(a, b) : Before(b, a); }
 
-  // The same, for an answer known to lie in low..high.
+  // The same, for an answer known to lie in low..high. The values follow the
+  // codes' order, so the codes whose values precede target all come first;
+  // the answer is the code after them, which is high when all of them do.
   std::uint32_t FirstNotBefore(float target, std::uint32_t low, std::uint32_t high) const {
-    while (low < high) {
-      const std::uint32_t middle = (low + high) / 2;
-      if (Precedes(At(middle), target))
-        low = middle + 1;
-      else
-        high = middle;
-    }
-    return low;
+    const auto codes = std::views::iota(low, high);
+    const auto precedesTarget = [this, target](std::uint32_t code) { return Precedes(At(code), target); };
+    const auto answer = std::ranges::partition_point(codes, precedesTarget);
+    return low + static_cast<std::uint32_t>(answer - codes.begin());
   }
 
   float range_;
